The checksum tests show that sound records carry the right sums, but they do not show that a record with a wrong sum is turned away. A check that always accepted would still pass them. I want the tests to cover the refusal: a record whose content sum fails and a record written under another field table must each give their own result code, both when unpacked directly and when read through an open file, and the program variables must keep their values. This matters because damaged contest data must not reach the program unnoticed.

The loop over the fixture records ends by packing the unpacked variables again and comparing the result with the stored bytes. That proves the encoding for sound input. Nothing in that part of the loop hands the engine a record that is wrong, so an unpack_record that ignored both sums would still satisfy it. The sums exist to detect damage, and detection is the half that is missing.

The engine's contract is precise enough to test against. record_check and unpack_record give 0, -20 or -21: KF_TABLE_DIFFERS for a record written with another field table, and KF_RECORD_DAMAGED for bytes that do not match their checksum. unpack_record also promises that the variables are untouched on failure. I can therefore expect exact codes and unchanged variables, and do not have to settle for "some error".

The damage has to fall where it reaches one sum and leaves the other alone. The content sum adds each signed byte and then doubles, so bytes far from the end are shifted out of the 16 bits, and a flipped bit there would go unnoticed by design. The last byte is doubled once, so its lowest bit always moves the sum by 2. For the table sum I flip the lowest bit of byte 0, which belongs to the stored table sum and not to the content.

A small case worked out by hand makes this choice verifiable beside the existing one-byte case, which gives 0xFFFE for 0xFF. For the bytes 3 and 4 the sum is (3 * 2 + 4) * 2 = 20. Flipping the lowest bit of the last byte turns the 4 into 5, and the sum becomes 22. If that case ever failed, it would explain why the refusal cases fail as well.

Inside the fixture loop I work on copies of r.body, because b points into r.body and the stored bytes must stay sound. Each copy has exactly one sum spoiled, so the order in which the engine checks the two sums cannot affect the expected code. I call record_check for both copies and unpack_record for both as well, since the first only judges a record while the second is the one that could write into variables.

Checking that the variables are untouched needs some care. The loop's row already holds the very record being damaged, so a faulty unpack could write nearly the same text into it and hide the fault. I use a separate SsRow filled with values of its own, take its line() before the two refusals and compare it afterwards. Its table has the same layout as row's, so nothing except the flipped bit can cause a refusal.

Direct calls do not show that the record operations pass these codes on, so a second test goes through a KeyFile. It creates a file, adds one record and reads it back successfully first. That successful read matters: without it, a later refusal could come from a wrong setup. kf_add makes the new record current, so no search is needed before the read.

For the foreign table I turn the last field into a unique key with number 4. This is a well-formed table, so none of the codes for a bad letter or number should come up first. The change is also in the last entry, where the sum can see it: the key letter goes from N to S with weight 8, the duplicates letter from N to U with weight 4, and the number from 0 to 4 with weight 2. The sum moves by 40 + 28 + 8 = 76, and kf_read has to answer KF_TABLE_DIFFERS. Changing only a length would not do, because lengths take no part in the table sum.

For the damaged body I let walk_file return the stored bytes, find them in the closed file and flip the lowest bit of the last one in a copy under another name. Searching for the body avoids a fixed offset that would depend on how the record is packed. It relies on the body lying in one chunk, which probably holds for so short a record, and the assertion on the search result says so plainly if it does not. The tree around the payload stays intact, so kf_open and kf_step still succeed and only kf_read reports KF_RECORD_DAMAGED. The walker has to find a fault in the same copy.

I considered damaging a copy of the large fixture instead, but then I would have to match the record reached by kf_step with the body I spoiled. One record in a fresh file removes that question. The two introductory comments describe what the checksum tests do, so they need to mention the refusals too.

@@ -1,5 +1,6 @@
 // Byte-exact tests of the file format and the file lifecycle: the new file, the header, key and
-// chunk bytes, both checksums, opening, creating and closing, and the advisory lock.
+// chunk bytes, both checksums and the refusal of records that fail them, opening, creating and
+// closing, and the advisory lock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // codes along with file contents. The index tests go one layer lower: they call ix_add and ix_find
 // on the state inside an open handle, then decode the blocks with header_at and node_at. The
 // checksum tests recompute the sums of fixture records and of small inputs whose result can be
-// traced on paper. The handles share this one buffer, even when a test uses two of them.
+// traced on paper; they also spoil one sum at a time and expect the refusal that belongs to it.
+// The handles share this one buffer, even when a test uses two of them.
 std::uint8_t buffer[4000];
 
 TEST(NewFile, Is4096BytesWithAnEmptyRootLeaf) {
@@ -272,6 +274,20 @@
     // Packing the unpacked variables gives back the stored bytes exactly.
     ASSERT_EQ(pack_record(packed, row.t, tag, sizeof packed), len);
     ASSERT_EQ(std::memcmp(packed, b, static_cast<std::size_t>(len)), 0);
+    // One flipped bit in the last byte spoils the content's sum only, one in byte 0 the table's
+    // only. Each has its own code, and neither refusal touches the variables.
+    std::vector<std::uint8_t> damaged = r.body;
+    damaged.back() ^= 0x01;
+    std::vector<std::uint8_t> foreign = r.body;
+    foreign[0] ^= 0x01;
+    SsRow kept;
+    kept.fill("KEEP", "ZZ", 1);
+    const std::string before = kept.line();
+    ASSERT_EQ(record_check(damaged.data(), len, kept.t), KF_RECORD_DAMAGED);
+    ASSERT_EQ(record_check(foreign.data(), len, kept.t), KF_TABLE_DIFFERS);
+    ASSERT_EQ(unpack_record(damaged.data(), len, kept.t, &tag, nullptr), KF_RECORD_DAMAGED);
+    ASSERT_EQ(unpack_record(foreign.data(), len, kept.t, &tag, nullptr), KF_TABLE_DIFFERS);
+    ASSERT_EQ(kept.line(), before);
   }
 }
 
@@ -284,6 +300,11 @@
   EXPECT_EQ(table_checksum(one), ((((83 * 2 + 83) * 2 + 85) * 2 + 1) * 2));
   const std::uint8_t minus_one[] = {0xFF};
   EXPECT_EQ(content_checksum(minus_one, 1), 0xFFFE);  // -1 shifted, not 255 shifted
+  // The last byte is doubled once, so its lowest bit always moves the sum by 2.
+  std::uint8_t pair[] = {3, 4};
+  EXPECT_EQ(content_checksum(pair, 2), 20);
+  pair[1] ^= 0x01;
+  EXPECT_EQ(content_checksum(pair, 2), 22);
 
   SsRow row;
   std::uint16_t base = table_checksum(row.t);
@@ -310,4 +331,47 @@
   EXPECT_NE(content_checksum(bytes, 40), sum);
 }
 
+TEST(Checksums, ReadRefusesAnotherTableAndDamagedBytes) {
+  TempDir dir;
+  KeyFile f;
+  std::string path = dir.file("one.dat");
+  SsRow row;
+  row.fill("K1AB", "CT", 7);
+  ASSERT_EQ(kf_create(&f, path.c_str(), buffer, sizeof buffer), 0);
+  ASSERT_EQ(kf_add(&f, row.t), 0);
+  SsRow back;
+  ASSERT_EQ(kf_read(&f, back.t), 0);
+  EXPECT_EQ(back.line(), row.line());
+
+  // A well-formed table whose last field is a key: only the table's sum tells it apart.
+  back.fill("KEEP", "ZZ", 1);
+  const std::string kept = back.line();
+  back.t[11].key = 'S';
+  back.t[11].dups = 'U';
+  back.t[11].key_number = 4;
+  EXPECT_EQ(kf_read(&f, back.t), KF_TABLE_DIFFERS);
+  EXPECT_EQ(back.line(), kept);
+  ASSERT_EQ(kf_close(&f), 0);
+
+  // The same file with one bit of the body's last byte flipped; the tree around it stays sound.
+  WalkReport report;
+  ASSERT_TRUE(walk_file(path, row.t, &report)) << report.fault;
+  ASSERT_EQ(report.records.size(), 1u);
+  std::string body(report.records[0].body.begin(), report.records[0].body.end());
+  std::string bytes = file_bytes(path);
+  std::size_t at = bytes.find(body);
+  ASSERT_NE(at, std::string::npos);
+  std::size_t last = at + body.size() - 1;
+  bytes[last] = static_cast<char>(bytes[last] ^ 0x01);
+  std::string damaged = dir.file("damaged.dat");
+  write_bytes(damaged, bytes);
+  EXPECT_NE(walk_fault(damaged), "");
+  ss_table(&back.r, back.t);
+  ASSERT_EQ(kf_open(&f, damaged.c_str(), buffer, sizeof buffer), 0);
+  ASSERT_EQ(kf_step(&f, 1, KF_STEP_FIRST), 0);
+  EXPECT_EQ(kf_read(&f, back.t), KF_RECORD_DAMAGED);
+  EXPECT_EQ(back.line(), kept);
+  EXPECT_EQ(kf_close(&f), 0);
+}
+
 }  // namespace
